A client that connects to the TLS peer and then stalls mid-handshake holds the serving thread. The five-second limit applies to each read, so a client that trickles bytes can hold it much longer. The destructor waits for that thread, so a test that tears the peer down meanwhile hangs with it. Teardown should end a handshake in progress within about the delay that an idle peer already has. The five seconds should bound the handshake as a whole, whether the peer is waiting to read or to write. Handshake counting should otherwise stay as it is.

The serving loop already pays attention to teardown while it is idle. It polls the listener with a 100 ms timeout and rereads `stopping_` after each wait, so an idle peer notices the flag quickly. That care stops once a connection is accepted. The accepted socket is blocking, and `SSL_accept` runs the handshake in one call that never looks at `stopping_`.

The only protection on that path is `SO_RCVTIMEO`, set to five seconds. Its comment says that a client that gives up mid-handshake must not hold this thread for long, but the option limits a single receive, not the handshake. Each receive that delivers something starts a new five seconds. The option also says nothing about sends, so a handshake that blocks while writing has no limit from this code.

This matters because the destructor raises `stopping_` and then waits for the thread. Take a client that opens a TCP connection, sends nothing and keeps the socket open while the test destroys the peer. At present `SSL_accept` sits in its first receive until the five seconds run out, and the test waits for whatever remains of them. A client that sends one byte every four seconds is worse: no single receive reaches the limit, so the handshake goes on for as long as the bytes keep coming and the handshake is incomplete.

The remedy is to treat the handshake the way the loop treats the listener, by waiting in short slices and checking the flag between them. I accept the connection with `SOCK_NONBLOCK` and move the handshake into a helper, `shakeHands`. It calls `SSL_accept`, asks `SSL_get_error` whether the library wants to read or write, and polls the connection for that event. After each poll it checks the flag and a deadline taken from `steady_clock`. The listener poll and the handshake poll share one slice constant, so both notice teardown at the same pace.

With the silent client, the first `SSL_accept` now returns -1 and the error is `SSL_ERROR_WANT_READ`. The helper polls for up to 100 ms, sees that `stopping_` is true and returns false, so the connection is freed and closed and the loop ends. Teardown waits about one slice instead of up to five seconds. With the client that sends a byte every four seconds, the second byte arrives at four seconds and the helper waits again. The deadline passes at five seconds, and the helper gives up at the end of the current slice, at about 5.1 seconds at the latest.

Another way would be to let the destructor shut down the accepted connection, as that would wake a blocked receive at once. It would need the current descriptor to be shared between the two threads, with a new member in the class and some protection against closing or reusing the descriptor at the wrong moment. That is a lot of machinery to save at most a tenth of a second, and it would still leave the trickling client without a total limit. Simply shortening `SO_RCVTIMEO` would not do either, because one short pause from an honest client would then fail its handshake unless the call were retried, and sends would still be unbounded.

One OpenSSL detail needs care. `SSL_get_error` looks at the calling thread's error queue as well as at the return value, and this thread serves many connections in turn. A client that refuses the certificate normally leaves an error there, and the next connection's harmless `SSL_ERROR_WANT_READ` could then be reported as a failure. With a blocking socket the code compared the result with 1 and never asked for the reason, so this did not matter. The helper therefore calls `ERR_clear_error` before each `SSL_accept`.

The other outcomes keep their meaning. If the client closes the connection or sends an alert, the poll returns with something ready, the next `SSL_accept` fails with an error other than the two waiting ones, and the helper returns false. A failing poll also ends the handshake without counting it as completed. The loop runs its body before its first check, so a connection that has been accepted always gets at least one call to `SSL_accept`, as it does today.

The counters are what tests read through `handshakesAttempted` and `handshakesCompleted`, so their rules must hold. `attempted_` still goes up before the handshake starts, and `completed_` goes up only when `SSL_accept` has returned 1, which is the only way the helper returns true. One result does differ on purpose: a client that needs more than five seconds in total, without ever pausing for five seconds, could complete before and is now cut off. A loopback client in a test should probably never come near that.

The close notice after a completed handshake now goes out on a non-blocking socket. The code calls `SSL_shutdown` once and does not wait for the client's answer, so it does not need blocking behaviour. The notice is tiny and should fit into the send buffer, so I leave that call alone. The opening comment gains a sentence on when a handshake is given up.

A test should pin down the teardown: open a plain TCP connection to the peer's port, wait until `handshakesAttempted` reads 1, then destroy the peer and check that this takes well under five seconds. The bound should be generous, perhaps two seconds, so that a loaded machine does not fail it. A second test could trickle bytes and check that the peer closes the connection soon after five seconds, with `handshakesCompleted` still at 0. An ordinary client that accepts the certificate should still raise both counters by one.

@@ -2,11 +2,14 @@
  * A local TLS server that tests point clients at. The constructor makes a fresh P-256 key, a
  * self-signed certificate and a server context, listens on the loopback and starts a thread
  * running serve(). serve() accepts one connection at a time, tries a handshake, counts it and
- * closes. The destructor raises `stopping_` and waits for that thread. The counters are atomic
- * because the test thread reads them while serve() writes them.
+ * closes. The destructor raises `stopping_` and waits for that thread. A handshake in progress is
+ * given up when `stopping_` is raised or its time limit passes, so a client that stalls cannot hold
+ * the destructor. The counters are atomic because the test thread reads them while serve() writes
+ * them.
  */
 #include "support/SelfSignedTlsPeer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -14,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 #include "support/LoopbackSockets.h"
@@ -23,6 +28,38 @@
 namespace {
 
 void fail(const char* what) { throw std::runtime_error(std::string("TLS peer: ") + what); }
+
+// The longest single wait of the serving thread, and so about how late it notices a stop.
+constexpr int kPollSliceMs = 100;
+// The time one client has for its whole handshake.
+constexpr std::chrono::seconds kHandshakeLimit{5};
+
+// Runs the server's side of a handshake over a non-blocking connection. True once SSL_accept
+// returns 1; false when the handshake fails, takes longer than the limit or `stopping` is raised.
+bool shakeHands(SSL* tls, int connection, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandshakeLimit;
+  do {
+    // SSL_get_error also looks at this thread's error queue, where an earlier client may have
+    // left something.
+    ERR_clear_error();
+    const int result = SSL_accept(tls);
+    if (result == 1) return true;
+    pollfd waiting{connection, 0, 0};
+    switch (SSL_get_error(tls, result)) {
+      case SSL_ERROR_WANT_READ:
+        waiting.events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        waiting.events = POLLOUT;
+        break;
+      default:
+        return false;  // refused, closed or broken: waiting would not help
+    }
+    // A slice that runs out only leads back to the checks below.
+    if (::poll(&waiting, 1, kPollSliceMs) < 0) return false;
+  } while (!stopping && std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 }  // namespace
 
@@ -72,23 +109,21 @@
 void SelfSignedTlsPeer::serve() {
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
-    // The 100 ms timeout bounds how long the loop takes to notice `stopping_`; a poll error ends
-    // the thread.
-    if (::poll(&waiting, 1, 100) < 0) return;
+    // The timeout bounds how long the loop takes to notice `stopping_`; a poll error ends the
+    // thread.
+    if (::poll(&waiting, 1, kPollSliceMs) < 0) return;
     if (stopping_) return;
     if ((waiting.revents & POLLIN) == 0) continue;
-    int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a client that stalls mid-handshake leaves shakeHands in control.
+    int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
-    // A client that gives up mid-handshake must not hold this thread for long.
-    timeval limit{5, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     SSL* tls = SSL_new(static_cast<SSL_CTX*>(context_));
     SSL_set_fd(tls, connection);
     // Attempts are counted before the handshake and completions only when SSL_accept returns 1. A
     // client that verifies and refuses the certificate therefore shows as attempted but not
     // completed.
     ++attempted_;
-    if (SSL_accept(tls) == 1) {
+    if (shakeHands(tls, connection, stopping_)) {
       ++completed_;
       // The close notice is sent only over a handshake that completed.
       SSL_shutdown(tls);
